When the user drags to select text in an open edit cell and holds the pointer beyond the cell's left or right edge, the selection grows by one character a tick, however far out the pointer is. Long texts take tediously long to select this way. The selection should grow faster the further out the pointer is held, up to a sensible limit. Close to the cell it should keep today's pace for precise selection.

The kEditSelectTimer branch of OnGridTimer() reads the cursor position and compares it with the edited column. Left of column->x + 2 it does caret--, and right of column->x + column->width - 2 it does caret++. How far out the pointer is does not matter, so the pace is always one character a tick. GRID_MAX_EDIT_CHARS is 1024, and a drag across a text of that length needs about a thousand ticks. The user has no way to hurry it, although pulling the pointer further away is the usual gesture for that.

I want the step to depend on the distance past the edge that the branch already tests. One character a tick stays the pace for the first 19 pixels, and every full 20 pixels of distance add one more character. The step stops at 8, so that the user can still follow the text and stop near the wanted place. A shorter timer period would be the other obvious way, but it would also speed up the drag close to the cell, where single characters matter. Changing the period with the distance would mean restarting the timer from inside its own tick. A larger step leaves the timer alone. The calculation goes into a small function next to the timer numbers, because both directions need the same rule, and no other file has to know about it.

Take a column with x 100 and width 80, so the edges are 102 and 178, and a caret at 10 in a long text. With the cursor at 185 the distance is 7, and the caret goes to 11 both today and afterwards. With the cursor at 238 the distance is 60: today the caret still goes to 11, and with the new rule the step is 4 and it goes to 14. On the left, a cursor at 62 is 40 pixels out, so the caret goes to 7 instead of 9. From 140 pixels on, the step is 8, which brings 1024 characters down to 128 ticks.

A larger step can overshoot either end of the text, but the existing limits to 0 and to the length of m_szEdit come right after the step and catch that: a caret at 10 in a text of 12 characters stops at 12 even when the step is 4. The comparisons themselves stay strict, so a cursor exactly on 102 or 178 still leaves the caret to OnMouseMove(), and the distance passed on is always at least 1. The painting of the edit field probably already copes with a caret that jumps several characters, since keys such as Home and End need the same, but that still has to be checked with a text wider than its cell. A column at the very edge of the screen gains little, because the pointer cannot get far from it.

A test should pin down the borders of the rule: distances 1 and 19 give one character, 20 gives two, and 139 and 140 give seven and eight. A much larger distance must still give eight. It should cover both directions, and the stop at each end of the text when the remaining characters are fewer than the step. The comment in the timer branch promises one character a tick, so it has to change along with the behaviour.

@@ -11,6 +11,18 @@
 // Timer numbers within the grid's window. Starting one that already runs restarts its period
 // instead of adding a second timer.
 const UINT_PTR kAutoScrollTimer = 1, kTabTimer = 2, kEditSelectTimer = 3;
+
+// The pace of a text selection whose pointer is held beyond the cell: every so many pixels of
+// distance add one character a tick, up to the largest step.
+const int kEditSelectPixelsPerStep = 20, kEditSelectMaxStep = 8;
+
+// The characters the caret moves in one tick with the pointer this many pixels past the edge.
+// Distances 1 to 19 give 1, so that single characters can still be picked close to the cell; 20
+// gives 2, and from 140 on it stays at 8, which the eye can still follow.
+int EditSelectStep(int distance) {
+  const int step = 1 + distance / kEditSelectPixelsPerStep;
+  return step < kEditSelectMaxStep ? step : kEditSelectMaxStep;
+}
 
 }  // namespace
 
@@ -346,10 +358,13 @@
     POINT cursor = {};
     if (!column || !m_bEditing || !::GetCursorPos(&cursor) || !::ScreenToClient(m_hWnd, &cursor)) return;
     int caret = m_nCaret;
-    // A pointer held beyond the cell moves the caret one character a tick. With x 100 and width 80
-    // that is left of 102 or right of 178; in between OnMouseMove() places it.
-    if (cursor.x < column->x + 2) caret--;
-    else if (cursor.x > column->x + column->width - 2) caret++;
+    // A pointer held beyond the cell moves the caret at every tick, by more characters the further
+    // out it is. With x 100 and width 80 that is left of 102 or right of 178; in between
+    // OnMouseMove() places it. A step past either end of the text is cut off below.
+    const int leftEdge = column->x + 2;
+    const int rightEdge = column->x + column->width - 2;
+    if (cursor.x < leftEdge) caret -= EditSelectStep(leftEdge - cursor.x);
+    else if (cursor.x > rightEdge) caret += EditSelectStep(cursor.x - rightEdge);
     const int length = lstrlenA(m_szEdit);
     if (caret < 0) caret = 0;
     if (caret > length) caret = length;
